When a test of the worker process fails, it says too little to act on. A wait that runs out reports only false, without how long it waited, how many jobs ended or were abandoned, or what state the process was in. In the test that ends the game, the game's own exit status is collected and never looked at, and the signals sent to the worker are not checked to have been sent. Failures of the timed waits, the signals and the game's ending should explain themselves, since these tests depend on timing and may be hard to reproduce.

The weak point is `within`. It polls `done` every 5 milliseconds and returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest can print only the text of the expression, the actual value false and the expected value true. After a wait of 60 seconds that is very little to learn, and a rerun on a less busy machine may well pass.

Take the wait for the eight jobs in the first test and suppose that only five have ended when the limit is reached. With the present lines the message shows the `within` expression and false, which reads the same whether `ended` is 0 or 7. With the new lines it adds "still not so after 60 s" and "5 of 8 jobs ended", then the abandoned count and what the kernel says of the process. That separates a worker that never started from one that got stuck or died halfway.

I let `within` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the polling, the limit and the conditions stay as they are, and the elapsed limit appears in the failure without each caller repeating it. The alternative is a third parameter, a callable that describes the situation. I prefer streaming at the call, because the test with "ended and collected once let go" already does that, and googletest evaluates the streamed operands only when the check fails.

That lazy evaluation matters for what the messages cost. Describing a process means opening a file under `/proc`, and a passing run should not do so just to build text that nobody reads. It also means that the counts are loaded just after the wait gives up, so they can be slightly newer than the last poll. For example, the eighth job could end in that gap and the message could say 8 of 8. I accept that, because it tells the reader that the wait was merely too short.

For the process itself I want a small helper, `tellProcess`, that picks a few lines out of `/proc/<pid>/status`. `State:` distinguishes running, sleeping and zombie. `PPid:` shows whether the process still has its first parent. `SigPnd:`, `ShdPnd:` and `SigBlk:` show which signals are pending and which are blocked, which is exactly what the signal test is about. Dumping the whole file would bury these five fields among memory figures that say nothing about these failures.

The zombie case deserves particular care, because `processExists` uses `kill` with signal 0, and that succeeds for a process that has ended but has not been collected. When the wait for `!processExists(process)` fails, the present message cannot tell a worker that is still running from one that has ended and was never reaped. These are different faults, probably on different sides of the worker's code. With the new text a line such as "State: Z (zombie)" settles the question at once.

When the status file yields none of the fields, the helper falls back on `processExists`. It then says either that the process is gone or that it exists but `/proc` says nothing of it. The first is an ordinary answer while waiting for abandoned jobs: the process has died as intended, but the jobs' `abandoned` callbacks have not both run. The second covers a system where `/proc` is restricted, and there the message should admit its ignorance instead of claiming that the process has ended.

The signal test ignores what `kill` returns for `SIGTERM`, `SIGINT` and `SIGKILL`. If a stop signal could not be sent, the process would still exist afterwards and the test would pass without having tried anything. I check that each call returns 0 and print the error otherwise. The process has just been seen running a job, so the calls should succeed. In the loop over the two stop signals, `strerror(errno)` is streamed before `strsignal`, so that the second call cannot disturb `errno` first.

There is a related blind spot after the 50 millisecond pause. `processExists` could still be true for a worker that a stop signal has killed, if nobody has collected it yet. The test would then go on and later find two abandoned jobs, wrongly crediting them to `SIGKILL`. The header says that the `abandoned` callback runs for a job the process never ended because it was killed, so a worker that holds the stop signals back must have abandoned nothing at this point. I therefore expect `abandoned` to be 0 there, which puts the failure at the step that causes it.

The test in which the game ends collects `status` from `waitpid` and then does nothing with it. The child calls `_exit(2)` when it cannot write the worker's id, but nobody ever learns of that. Moreover, the `ASSERT_EQ` on `read` comes first and leaves the test when the read is short, so the status is not even collected in the one case where it would explain the failure, and the child is left unreaped.

I keep the order of the system calls, `read` followed by `close` and `waitpid`, but hold the result of the read in `got` and judge it after the wait. The error has to be saved right after the read as well, because `close` and `waitpid` can overwrite `errno`. Since `errno` means something only when `read` returned a negative value, a read of 0 bytes is reported as a closed pipe and not with a stale error text.

Suppose the child crashes with signal 11 before it writes anything. With the present lines the reader sees that 0 is not equal to 4, the usual size of `pid_t` on Linux, and nothing else. With the new lines the first failure says that the game was killed by signal 11 and gives the signal's name, and the second says that no id came and that the pipe closed. A small helper, `tellEnd`, turns the wait status into those words, because the first message needs it.

Requiring the child to exit with status 0 is a new check, but it follows from the child's own path: once the whole id is written, the next call is `_exit(0)`. I use `EXPECT_TRUE` for it so that the check on the read still runs and both facts are reported. The two bare `ASSERT_GT` checks on a process id also get a reason. The header says that 0 means a thread does the work, so a kernel that refuses the process should be named as the likely cause.

None of this touches the worker or loosens what the tests demand. The only new header is `string.h`, for `strerror` and `strsignal`. To verify the messages themselves, I would temporarily shorten one limit and make one condition impossible, then read the output for a living process and for a collected one. I do not want permanent tests for the two helpers: their wording is for people, and the behaviour worth pinning down is that the signals are really sent, that stop signals abandon nothing and that the game ends cleanly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,40 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Waits up to `seconds` (generous: the machine may be busy) for `done`.
+// For a failed check's message: what the kernel says of a process, its state (a zombie has ended but
+// is not collected), its parent, and the signals pending for it and blocked by it.
+std::string tellProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/status");
+    std::string told;
+    for (std::string line; std::getline(in, line);)
+        for (const char* field : {"State:", "PPid:", "SigPnd:", "ShdPnd:", "SigBlk:"})
+            if (line.rfind(field, 0) == 0) told += "\n  " + line;
+    if (!told.empty()) return "process " + id + ":" + told;
+    return "process " + id + (processExists(pid) ? " exists, but /proc says nothing of it" : " is gone");
+}
+
+// For a failed check's message: how a child ended, from the status waitpid gave.
+std::string tellEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits up to `seconds` (generous: the machine may be busy) for `done`; a failure says how long it
+// waited, and the caller adds how things stood.
 template <class Done>
-bool within(double seconds, Done done) {
+testing::AssertionResult within(double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "still not so after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnSchedulingGroup, JobsRunInOrderInAProcessOfItsOwnOnTheGamesMemoryAndFiles) {
@@ -82,7 +108,9 @@
             [&] { ++abandoned; });
     EXPECT_EQ(abandoned.load(), 1);
     release = true;
-    ASSERT_TRUE(within(60, [&] { return ended.load() == 8; }));
+    ASSERT_TRUE(within(60, [&] { return ended.load() == 8; }))
+        << ended.load() << " of 8 jobs ended, " << abandoned.load() << " abandoned; "
+        << tellProcess(process);
     EXPECT_EQ(seen.pid, process);
     EXPECT_NE(seen.pid, ::getpid());
     EXPECT_EQ(seen.session, seen.pid) << "a session of its own";
@@ -96,7 +124,8 @@
     EXPECT_EQ(seen.errnoAfterFailedCall, EBADF);
     EXPECT_EQ(seen.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each after the one before";
     worker.reset();
-    EXPECT_TRUE(within(60, [&] { return !processExists(process); })) << "ended and collected once let go";
+    EXPECT_TRUE(within(60, [&] { return !processExists(process); }))
+        << "ended and collected once let go; now " << tellProcess(process);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
@@ -106,7 +135,7 @@
     std::atomic<int> abandoned{0}, ran{0};
     OwnGroupWorker worker;
     const pid_t process = worker.process();
-    ASSERT_GT(process, 0);
+    ASSERT_GT(process, 0) << "the kernel refused the process; a thread does the work";
     worker.post(
         [&] {
             running = true;
@@ -115,18 +144,24 @@
         },
         [&] { ++abandoned; });
     worker.post([&] { ++ran; }, [&] { ++abandoned; });
-    ASSERT_TRUE(within(60, [&] { return running.load(); }));
+    ASSERT_TRUE(within(60, [&] { return running.load(); }))
+        << "the first job has not begun, " << abandoned.load() << " abandoned; " << tellProcess(process);
     // A stop signal sent to the worker's process is held back there: the game's to take, not its.
-    ::kill(process, SIGTERM);
-    ::kill(process, SIGINT);
+    for (const int held : {SIGTERM, SIGINT})
+        EXPECT_EQ(::kill(process, held), 0) << ::strerror(errno) << ", sending " << ::strsignal(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(processExists(process));
-    ::kill(process, SIGKILL);
-    ASSERT_TRUE(within(60, [&] { return abandoned.load() == 2; }));
+    EXPECT_TRUE(processExists(process)) << "a stop signal ended it";
+    // One ended but not yet collected still exists; its jobs abandoned would give it away.
+    EXPECT_EQ(abandoned.load(), 0) << "a stop signal ended it; " << tellProcess(process);
+    EXPECT_EQ(::kill(process, SIGKILL), 0) << ::strerror(errno) << ", sending the kill";
+    ASSERT_TRUE(within(60, [&] { return abandoned.load() == 2; }))
+        << abandoned.load() << " of 2 jobs abandoned, " << ran.load() << " ran, the first "
+        << (returned.load() ? "returned" : "did not return") << "; " << tellProcess(process);
     EXPECT_FALSE(returned);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(worker.process(), 0);
-    EXPECT_TRUE(within(60, [&] { return !processExists(process); })) << "collected";
+    EXPECT_TRUE(within(60, [&] { return !processExists(process); }))
+        << "collected; now " << tellProcess(process);
     // Later jobs are abandoned as they come, at once.
     worker.post([&] { ++ran; }, [&] { ++abandoned; });
     EXPECT_EQ(abandoned.load(), 3);
@@ -151,16 +186,22 @@
     }
     ::close(pipeEnds[1]);
     pid_t worker = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+    // Judged only once the game has ended: how it ended explains an id that never came.
+    const ssize_t got = ::read(pipeEnds[0], &worker, sizeof worker);
+    const int readError = errno;
     ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
-    ASSERT_GT(worker, 0);
+    ASSERT_EQ(::waitpid(game, &status, 0), game) << ::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << tellEnd(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker))
+        << "no whole id from the game: " << (got < 0 ? ::strerror(readError) : "the pipe closed");
+    ASSERT_GT(worker, 0) << "the kernel refused the game the process; a thread did the work";
     // Its parent gone, the process is the system's to collect; it must be gone, not sleeping on.
     EXPECT_TRUE(within(60, [&] {
         const std::string state = readLine("/proc/" + std::to_string(worker) + "/stat");
         return state.empty() || state.find(") Z") != std::string::npos;
-    }));
+    })) << "gone with the game; now "
+        << tellProcess(worker);
 }
 
 }  // namespace
